Writing the judgements of a score sheet is hard to follow and risky to change. One loop decides which judgements share a `Wertungsblatt`, writes the run times, writes the marks of every exercise and works out the result, with flags carried between these jobs. The six single times are also listed twice. Please restructure this so that the grouping of judgements can be read by itself, and so that the times, the marks of one exercise and one judgement can each be read and changed separately. The exported XML must stay exactly as it is today.

`writeJudgements()` does two different jobs in one loop. It decides whether a judgement opens a new `Wertungsblatt` or joins the current one, and it writes everything below that element: the times, the jury's names, the marks of each exercise, the deductions and the result. The grouping rule is a single condition, but the reader has to get past the whole body of the loop to be sure that nothing further down affects it.

The depth of nesting shows the cost. The loop over the fault names sits inside the loop over the marks, which sits inside the loop over the judgements. The local `tactical` is declared before the marks, set in the middle of them and read after them, when the `Abzug` element gets its attributes. None of this concerns the grouping, yet it shares a scope with `groupCompetition` and `first`.

The times have a smaller weakness of their own. The condition that decides whether `Zeiten` is written names `total` and `u1` to `u6`, and a few lines later the array `singles` names `u1` to `u6` again. If the two lists ever disagreed, a sheet whose only time is the forgotten one would lose its `Zeiten` element without any sign of it. One list should serve both purposes.

The flag `first` exists because `groupCompetition` starts at 0 and the first `WettID` may be 0 as well. Without the flag, such a judgement would be written below a null `blatt` and lost. But `blatt` itself already carries this information: it is null exactly until the first sheet is opened. Testing `blatt.isNull()` says directly what the flag says indirectly, and there is one less variable to keep in step.

I therefore want three free functions in the unnamed namespace. `addTimes()` writes the times of a run, `addMark()` writes the marks of one exercise, and `addJudgement()` writes one `Wertung` with its names, marks, deductions and result. They follow the pattern of `addPerson()`, which also takes the document by reference and the parent element by value. That works because QDom nodes are handles to shared data, so a copied handle still changes the same tree.

Private methods would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also show their inputs in the signature. `addJudgement()` gets the document, the sheet element, the judgement and the declared points, and it cannot reach `count`, `positions` or `headerPending`. For code whose only task is to fill an element, that restriction is useful.

I leave the choice of competition, the `Status` and the `Obmann` where they are. They are written once, when a sheet is opened, and so belong to the grouping step. The choice of competition also depends on the database cast at the top of the method. Moving them out as well would give a function with more parameters and little gain in clarity. After the change the loop opens a sheet when it has to, writes what the judgements on it share, and then hands over the single judgement.

The output must not change, so the order of every call on the tree matters. `Zeiten` still follows `Obmann`, with `total` set first and then `m1` to `m6` for the times that are not 0. In `Wertung` the order remains `Ansager`, `Schreiber`, the `Uebung` elements, `Abzug` and `Ausgefahren`. Within `Uebung` the attributes are still set as `LfdNr`, the faults, then `T` and `TP`. I keep this insertion order deliberately, so that there is no reason for the attributes to be saved differently.

Take a judgement with `total` 95, `u2` 20 and every other time 0. Today the long condition is true because `total` is not 0, and the element gets `total` as "1:35" and `m2` as 20. In `addTimes()`, `timed` starts as true for the same reason, and the same two attributes follow. With `total` 0 and only `u6` set to 5, `timed` starts as false and becomes true at the last entry of the array. The element then has an empty `total` and `m6` as 5, which is what the present code gives. With all seven values 0, both versions write no `Zeiten` at all.

For the grouping, take a first judgement with `WettID` 0 and `Gericht` 1, followed by one with `WettID` 0 and `Gericht` 2. Today `first` is true, so the first one opens a sheet. The flag is then cleared, the second finds an equal competition and a jury number other than 0, and it joins the same sheet. With the new condition `blatt` is null for the first judgement and no longer null for the second, so the result is again one `Wertungsblatt` with two `Wertung` elements. A judgement with `Gericht` 0 still opens its own sheet through the last part of the condition, which stays as it is.

The marks need care in two spots. An empty mark is skipped before anything is written, and that check stays in the loop of `addJudgement()`, so `addMark()` is only called for marks that produce an element. The index is passed on as it is: the mark at index 3 gets `LfdNr` 3, without 1 being added. That looks like a mistake at first sight, so the comment that explains it has to go along with the statement.

The flag `tactical` keeps its meaning. It becomes true as soon as one written mark has a `tacticalCount` other than 0, and it makes `Taktisch` appear even when the sum comes to 0. I set it in `addJudgement()`, beside the call of `addMark()`, because it decides about an attribute of `Abzug`, which `addMark()` knows nothing about. The result is calculated as before: 12050 declared, a tactical sum of -150 and deductions of 830 and 400 leave 10670 hundredths for `Ausgefahren`.

The declared points are still asked for once, before the loop, and passed into each call. Calling `getAufgestellt()` inside `addJudgement()` would mean handing over the whole sheet and repeating the calculation for every jury. Callers notice nothing: the plain and the compressed form are both made through the same class, and the bytes from `documentBytes()` are built from the same tree. The comment above `writeJudgements()` should say which part of the work is left to the new function.

A test should pin down the cases where a slip would go unnoticed. These are a list that starts with `WettID` 0, two juries of one competition followed by a judgement with `Gericht` 0, a run where only `u6` is set, and a run without any time. Another good case is a judgement whose tactical points cancel out to 0, where `Taktisch` still has to appear. Comparing the elements and attributes of the parsed document is enough for all of them, and the same expectations should hold for the present code too, since this is purely a restructuring.

@@ -91,6 +91,27 @@
     QDomElement element = addElement(doc, parent, tag);
     element.appendChild(doc.createTextNode(text));
     return element;
+}
+
+// Writes the times of a run. The element is left out when none of them is set.
+void addTimes(QDomDocument& doc, QDomElement blatt, const ACJudgementTimes& times)
+{
+    const int singles[6] = {times.u1, times.u2, times.u3, times.u4, times.u5, times.u6};
+    bool timed = times.total != 0;
+    for (int single : singles)
+        timed = timed || single != 0;
+    if (!timed)
+        return;
+    QDomElement zeiten = addElement(doc, blatt, QStringLiteral("Zeiten"));
+    // Seconds as minutes and seconds: 95 becomes "1:35" and 300 becomes "5:00". A total of 0 with
+    // some single time set leaves the attribute empty.
+    zeiten.setAttribute(QStringLiteral("total"),
+                        times.total > 0 ? QString::asprintf("%d:%02d", times.total / 60, times.total % 60)
+                                        : QString());
+    for (int i = 0; i < 6; ++i) {
+        if (singles[i] != 0)
+            zeiten.setAttribute(QStringLiteral("m%1").arg(i + 1), singles[i]);
+    }
 }
 
 // Writes the name both whole and in its two parts; XmlImport::readPerson() prefers the parts and
@@ -119,6 +140,56 @@
     }
 }
 
+// Writes the marks of one exercise. The caller leaves out empty marks.
+void addMark(QDomDocument& doc, QDomElement wertung, int index, const ACJudgementMark& mark)
+{
+    // The names stand in the order of mark.value(0) to mark.value(4).
+    static const char* const faultNames[5] = {"X", "W", "S", "O", "P"};
+    QDomElement uebung = addElement(doc, wertung, QStringLiteral("Uebung"));
+    // The index is written as it is, without adding 1: the mark at index 3 gets number 3, which
+    // the import stores in Uebung[2].
+    uebung.setAttribute(QStringLiteral("LfdNr"), index);
+    for (int f = 0; f < 5; ++f) {
+        // Zero faults are left out to keep the file short.
+        if (mark.value(f) != 0)
+            uebung.setAttribute(QLatin1String(faultNames[f]), mark.value(f));
+    }
+    if (mark.tacticalCount != 0) {
+        uebung.setAttribute(QStringLiteral("T"), QStringLiteral("+%1").arg(mark.tacticalCount));
+        uebung.setAttribute(QStringLiteral("TP"), points(mark.tacticalPoints));
+    }
+}
+
+// Writes the judgement of one jury: its names, the marks, the deductions and the result, which
+// starts from the declared points (in hundredths).
+void addJudgement(QDomDocument& doc, QDomElement blatt, const ACJudgementData& judgement, int declared)
+{
+    QDomElement wertung = addElement(doc, blatt, QStringLiteral("Wertung"));
+    wertung.setAttribute(QStringLiteral("Kampfgericht"), judgement.Gericht);
+    addElement(doc, wertung, QStringLiteral("Ansager")).setAttribute(QStringLiteral("Name"), judgement.Ansager);
+    addElement(doc, wertung, QStringLiteral("Schreiber")).setAttribute(QStringLiteral("Name"), judgement.Schreiber);
+    // Remembers that some mark has a tactical count, so that the sum is written below even when it
+    // comes to 0.
+    bool tactical = false;
+    for (int i = 0; i < judgement.marks.size(); ++i) {
+        const ACJudgementMark& mark = judgement.marks.at(i);
+        if (mark.isEmpty())
+            continue;
+        addMark(doc, wertung, i, mark);
+        tactical = tactical || mark.tacticalCount != 0;
+    }
+    const int tacticalSum = judgement.tacticalSum();
+    QDomElement abzug = addElement(doc, wertung, QStringLiteral("Abzug"));
+    abzug.setAttribute(QStringLiteral("Ausf"), points(judgement.AbzugAusf));
+    abzug.setAttribute(QStringLiteral("Schw"), points(judgement.AbzugSchw));
+    if (tactical)
+        abzug.setAttribute(QStringLiteral("Taktisch"), points(tacticalSum));
+    // All figures are in hundredths and the tactical sum is added with its sign: 12050 declared,
+    // -150 tactical and deductions of 830 and 400 leave 10670.
+    addText(doc, wertung, QStringLiteral("Ausgefahren"),
+            points(declared + tacticalSum - judgement.AbzugAusf - judgement.AbzugSchw));
+}
+
 } // namespace
 
 XmlExporter::XmlExporter(const QString& fileName, int count, int vereinId, bool compress)
@@ -290,21 +361,19 @@
 // Gericht 0 opens its own. Given as WettID/Gericht, the list 5/1, 5/2, 7/1, 7/0 makes three
 // sheets: the first two together, then 7/1, then 7/0. Only neighbours are joined, so the list must
 // come sorted by competition. Status, Obmann and times are taken from the judgement that opens the
-// sheet.
+// sheet; what each judgement has of its own is written by addJudgement().
 void XmlExporter::writeJudgements(QDomElement& starter, ACCompetitorSheet& sheet)
 {
     // The cast gives null for a database of another type and for none at all; the judgements are
     // then written as training.
     WertungListeDB* judgementDb = qobject_cast<WertungListeDB*>(sheet.meldeDB);
     const int declared = sheet.getAufgestellt();
+    // Null until the first judgement opens a sheet. The loop tests for that, because the first
+    // WettID may be 0 and so equal the start value of groupCompetition.
     QDomElement blatt;
     int groupCompetition = 0;
-    // Needed because the first WettID may be 0 and so equal the start value of groupCompetition;
-    // without the flag blatt would stay a null element and its content would be lost.
-    bool first = true;
     for (const ACJudgementData& judgement : qAsConst(sheet.judgements)) {
-        if (first || judgement.WettID != groupCompetition || judgement.Gericht == 0) {
-            first = false;
+        if (blatt.isNull() || judgement.WettID != groupCompetition || judgement.Gericht == 0) {
             groupCompetition = judgement.WettID;
             blatt = addElement(document, starter, QStringLiteral("Wertungsblatt"));
             QDomElement wettkampf = addElement(document, blatt, QStringLiteral("Wettkampf"));
@@ -323,62 +392,9 @@
             }
             addText(document, blatt, QStringLiteral("Status"), stateText(judgement.State));
             addElement(document, blatt, QStringLiteral("Obmann")).setAttribute(QStringLiteral("Name"), judgement.Obmann);
-            const ACJudgementTimes& times = judgement.times;
-            if (times.total != 0 || times.u1 != 0 || times.u2 != 0 || times.u3 != 0 || times.u4 != 0 || times.u5 != 0
-                || times.u6 != 0) {
-                QDomElement zeiten = addElement(document, blatt, QStringLiteral("Zeiten"));
-                // Seconds as minutes and seconds: 95 becomes "1:35" and 300 becomes "5:00". A
-                // total of 0 with some single time set leaves the attribute empty.
-                zeiten.setAttribute(QStringLiteral("total"),
-                                    times.total > 0 ? QString::asprintf("%d:%02d", times.total / 60, times.total % 60)
-                                                    : QString());
-                const int singles[6] = {times.u1, times.u2, times.u3, times.u4, times.u5, times.u6};
-                for (int i = 0; i < 6; ++i) {
-                    if (singles[i] != 0)
-                        zeiten.setAttribute(QStringLiteral("m%1").arg(i + 1), singles[i]);
-                }
-            }
+            addTimes(document, blatt, judgement.times);
         }
-
-        QDomElement wertung = addElement(document, blatt, QStringLiteral("Wertung"));
-        wertung.setAttribute(QStringLiteral("Kampfgericht"), judgement.Gericht);
-        addElement(document, wertung, QStringLiteral("Ansager")).setAttribute(QStringLiteral("Name"), judgement.Ansager);
-        addElement(document, wertung, QStringLiteral("Schreiber"))
-            .setAttribute(QStringLiteral("Name"), judgement.Schreiber);
-        // Remembers that some mark has a tactical count, so that the sum is written below even
-        // when it comes to 0.
-        bool tactical = false;
-        static const char* const faultNames[5] = {"X", "W", "S", "O", "P"};
-        for (int i = 0; i < judgement.marks.size(); ++i) {
-            const ACJudgementMark& mark = judgement.marks.at(i);
-            if (mark.isEmpty())
-                continue;
-            QDomElement uebung = addElement(document, wertung, QStringLiteral("Uebung"));
-            // The index is written as it is, without adding 1: the mark at index 3 gets number 3,
-            // which the import stores in Uebung[2].
-            uebung.setAttribute(QStringLiteral("LfdNr"), i);
-            for (int f = 0; f < 5; ++f) {
-                // The names in faultNames stand in the order of mark.value(0) to mark.value(4).
-                // Zero faults are left out to keep the file short.
-                if (mark.value(f) != 0)
-                    uebung.setAttribute(QLatin1String(faultNames[f]), mark.value(f));
-            }
-            if (mark.tacticalCount != 0) {
-                tactical = true;
-                uebung.setAttribute(QStringLiteral("T"), QStringLiteral("+%1").arg(mark.tacticalCount));
-                uebung.setAttribute(QStringLiteral("TP"), points(mark.tacticalPoints));
-            }
-        }
-        const int tacticalSum = judgement.tacticalSum();
-        QDomElement abzug = addElement(document, wertung, QStringLiteral("Abzug"));
-        abzug.setAttribute(QStringLiteral("Ausf"), points(judgement.AbzugAusf));
-        abzug.setAttribute(QStringLiteral("Schw"), points(judgement.AbzugSchw));
-        if (tactical)
-            abzug.setAttribute(QStringLiteral("Taktisch"), points(tacticalSum));
-        // All figures are in hundredths and the tactical sum is added with its sign: 12050
-        // declared, -150 tactical and deductions of 830 and 400 leave 10670.
-        addText(document, wertung, QStringLiteral("Ausgefahren"),
-                points(declared + tacticalSum - judgement.AbzugAusf - judgement.AbzugSchw));
+        addJudgement(document, blatt, judgement, declared);
     }
 }
 
